Several table-driven health check tests repeat the same set-up by hand in every loop: build a host, script the healthy answers for its platform, change one thing, run the pass. The order matters, because a case scripted before the healthy answers is silently overwritten, yet only one of these loops says so. Please state that sequence once and let the tool-answer, vault capacity, database size, Windows guest, Windows time service, Linux time sync, Linux password file and log bookmark cases rely on it. Each case must keep its inputs, its expected row and its extra assertions.

The table-driven tests here share one shape. Each iteration constructs a `ComplianceHost`, calls `script_healthy_linux()` or `script_healthy_windows()`, changes a field, a file or a scripted command, calls `health_checks().perform_system_checks()`, and compares a row. Only the change and the compared row carry meaning for the case. The other statements are the same from test to test, and they take up more space than the line that tells one case from another.

The repetition also hides a rule. The runner keeps one answer per argument list, and a later answer replaces an earlier one. The healthy answers therefore have to go in before a case scripts its own command, or the case is lost. `expect_tool_cases` explains this in a comment, but the Linux time sync loop depends on the same order and says nothing about it. Someone who writes a new table by copying that loop has no warning.

The choice of script is repeated as well. `expect_tool_cases` and the log bookmark loop both contain the conditional that picks the Windows or the Linux answers from the platform, while the other loops name one of the two scripts directly next to the matching `Platform` value. Nothing ties the two together there, so a copied loop could build a host for one platform and script the tools of the other.

I put the sequence into one function template, `checked_host`, placed just before `expect_tool_cases`. It takes the platform and a callable named `change`. It builds the host, scripts the healthy answers that belong to the platform, passes the host to `change`, runs the pass once and returns the host. The comment about the order moves there, beside the two statements it is about, and so does the remark that a new host per case keeps an earlier row from satisfying a later case.

The function returns the host and not just the row, because three of the tests look at more than the row. The Windows guest test checks that `accounts->levels` holds exactly one 1, the time service test checks that `asked` holds only "W32Time", and the Linux time sync test counts how often `IS_ACTIVE_CHRONY` ran. A helper that returned a row would need a second callback for these assertions, and that would be harder to read than the loops are now.

I also considered a helper that makes the comparison itself, taking the check name and the expected row. It would save one more line per test, but a failed comparison would then be reported at the line inside the helper. The time service, time sync and log bookmark loops open no `SCOPED_TRACE` directly before the host is built, so the reported line matters there. With the assertions left in the tests, a failure still points into the test that owns the case.

The host comes back in a `std::unique_ptr`. `ComplianceHost` holds a `TempDir` whose copy constructor is deleted, so a named local host cannot be returned by value. The pointer also keeps the object at one address, which suits the free-space callback, since that callback captures the host's `this`. The visible cost is that the tests write `host->row(...)` instead of `host.row(...)`.

A small class derived from `ComplianceHost` that scripts the answers in its constructor would be another way. It would remove the scripting line, but each loop would still have to apply its change and call the pass in the right order. Because the whole sequence is what repeats, a function that owns the sequence fits better. A template parameter is enough for the callable, so `std::function` is not needed, and `std::unique_ptr` is already available through the host's header, which includes `<memory>`.

Two loops use structured bindings: `bytes` and `text` for the database size, `passwd` and `row` for the password file. Capturing a structured binding directly in a lambda is allowed in C++20, but some compilers accepted it only late. I use init captures for these, `[size = bytes]` and `[&content = passwd]`, which avoid the question. The remaining loops have an ordinary variable `c`, so a plain `[&]` capture works. The callable runs before `checked_host` returns, so no captured reference can outlive its case.

Take the capacity case of `123 * GIB + GIB - 1` free bytes. At present the loop builds a Linux host, scripts it, sets `free_bytes` to that value, runs the pass and expects PASS with "Healthy. 123GB free space available." Afterwards the lambda sets the same field on an equally scripted host before the same single run, so the check sees the same number and the row is the same. Only the place where the host is built differs.

The last time sync case shows why the order matters. Both `IS_ACTIVE_CHRONYD` and `IS_ACTIVE_CHRONY` are scripted with `cannot_start()`, and the healthy script has already answered chronyd with 0. Because the lambda runs after the healthy script, the error replaces that answer, the row reads "Time sync service is NOT running." and chrony is asked once. If the two steps were swapped inside `checked_host`, chronyd would answer 0 again and this case would fail, as would most of the tool cases that expect something other than a healthy row. The order is therefore covered by the existing tables.

Two changes happen outside the runner, and their timing has to stay as it is. The database size test resizes the store file after `init_db` has created it and before the pass measures it, and the lambda runs exactly between those two points. The log bookmark test writes its state entries through `set_state` into the same store, again before the run. With `bookmark_Security` set on a Windows host the expected row is still `pass`, and with only `bookmark_audit_log` it is still `none`.

The Windows guest test has a second part after its loop, where the account listing fails with "NetUserEnum failed: Access is denied. (error 5)". It is a single case and not a table, but it has the same four steps, so it uses the same function with a lambda that sets `accounts->error`. The comment on why a failed listing must not count as a missing guest stays with that assignment. Leaving this part as it is would show two styles within one test.

No new test is needed, because the existing cases are the measure: every input, expected status, text and count stays as written, and each case still gets its own folder, store and log. Each host is destroyed at the end of its iteration, as before, so two captured logs are never open together within these loops. Tests that run the pass more than once, or that need the host before the first run, should keep building it themselves, since `checked_host` deliberately performs exactly one run.

@@ -71,20 +71,28 @@
     std::string details;
 };
 
+// Builds a healthy host of the platform, lets change alter it, runs the checks once and returns the
+// host for the test to read. Every call makes a new host, so no row of an earlier case can satisfy
+// a later one. The host comes back by pointer because it can be neither copied nor moved.
+template <typename Change>
+std::unique_ptr<ComplianceHost> checked_host(Platform platform, const Change& change) {
+    auto host = std::make_unique<ComplianceHost>(platform);
+    // The healthy answers go first, and the case then overrides its own commands; in the other
+    // order the case would be lost.
+    platform == Platform::Windows ? host->script_healthy_windows() : host->script_healthy_linux();
+    change(*host);
+    host->health_checks().perform_system_checks();
+    return host;
+}
+
 // Runs one check's tool with each answer and compares the row it leaves.
 void expect_tool_cases(Platform platform, const std::vector<ToolCase>& cases) {
-    // A new host for each case, so no row of an earlier case can satisfy a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ComplianceHost host(platform);
-        // The healthy answers go first, and the case then overrides its one command; in the other
-        // order the case would be lost.
-        platform == Platform::Windows ? host.script_healthy_windows() : host.script_healthy_linux();
-        script(*host.runner, c.argv, c.answer);
-        host.health_checks().perform_system_checks();
+        const auto host = checked_host(platform, [&](ComplianceHost& h) { script(*h.runner, c.argv, c.answer); });
         // row() gives an optional, so a row that was never written fails the comparison instead of
         // crashing the test.
-        EXPECT_EQ(host.row(c.check), RowView(c.status, c.details));
+        EXPECT_EQ(host->row(c.check), RowView(c.status, c.details));
     }
 }
 
@@ -102,11 +110,8 @@
              {123 * GIB + GIB - 1, {"PASS", "Healthy. 123GB free space available."}},
          }) {
         SCOPED_TRACE(c.free);
-        ComplianceHost host(Platform::Linux);
-        host.script_healthy_linux();
-        host.free_bytes = c.free;
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_VAULT_CAPACITY), c.row);
+        const auto host = checked_host(Platform::Linux, [&](ComplianceHost& h) { h.free_bytes = c.free; });
+        EXPECT_EQ(host->row(CHECK_VAULT_CAPACITY), c.row);
     }
 }
 
@@ -151,13 +156,12 @@
              {1048576 + 5243, "Current DB size: 1.01 MB"},
          }) {
         SCOPED_TRACE(bytes);
-        ComplianceHost host(Platform::Linux);
-        host.script_healthy_linux();
-        // Room at the end of the file: the store still works, and the size
-        // is measured before this run writes anything.
-        fs::resize_file(host.db(), bytes);
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_DATABASE_SIZE), RowView("PASS", text));
+        const auto host = checked_host(Platform::Linux, [size = bytes](ComplianceHost& h) {
+            // Room at the end of the file: the store still works, and the size
+            // is measured before this run writes anything.
+            fs::resize_file(h.db(), size);
+        });
+        EXPECT_EQ(host->row(CHECK_DATABASE_SIZE), RowView("PASS", text));
     }
 }
 
@@ -265,22 +269,18 @@
              {"first match decides", {{"guest", UF_ACCOUNTDISABLE}, {"Guest", 0}}, disabled},
          }) {
         SCOPED_TRACE(c.label);
-        ComplianceHost host(Platform::Windows);
-        host.script_healthy_windows();
-        host.accounts->users = c.users;
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_GUEST_USER), c.row);
+        const auto host = checked_host(Platform::Windows, [&](ComplianceHost& h) { h.accounts->users = c.users; });
+        EXPECT_EQ(host->row(CHECK_GUEST_USER), c.row);
         // The accounts are listed once per run and at level 1, the level whose records include the
         // account flags.
-        EXPECT_THAT(host.accounts->levels, ElementsAre(1));
-    }
-    ComplianceHost host(Platform::Windows);
-    host.script_healthy_windows();
-    // A failed listing must not pass for "no guest account", so the row becomes a FAIL with the
-    // message of the error.
-    host.accounts->error = "NetUserEnum failed: Access is denied. (error 5)";
-    host.health_checks().perform_system_checks();
-    EXPECT_EQ(host.row(CHECK_GUEST_USER), RowView("FAIL", "Error: NetUserEnum failed: Access is denied. (error 5)"));
+        EXPECT_THAT(host->accounts->levels, ElementsAre(1));
+    }
+    const auto host = checked_host(Platform::Windows, [](ComplianceHost& h) {
+        // A failed listing must not pass for "no guest account", so the row becomes a FAIL with the
+        // message of the error.
+        h.accounts->error = "NetUserEnum failed: Access is denied. (error 5)";
+    });
+    EXPECT_EQ(host->row(CHECK_GUEST_USER), RowView("FAIL", "Error: NetUserEnum failed: Access is denied. (error 5)"));
 }
 
 // Only Running passes; a service that is still starting is reported as not running. The last case
@@ -301,14 +301,13 @@
                "Error: OpenService failed: The specified service does not exist as an installed service. (error "
                "1060)"}},
          }) {
-        ComplianceHost host(Platform::Windows);
-        host.script_healthy_windows();
-        host.service_status->state = c.state;
-        host.service_status->error = c.error;
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_TIME_SYNC), c.row);
+        const auto host = checked_host(Platform::Windows, [&](ComplianceHost& h) {
+            h.service_status->state = c.state;
+            h.service_status->error = c.error;
+        });
+        EXPECT_EQ(host->row(CHECK_TIME_SYNC), c.row);
         // Exactly one query, for this service name, even when it fails.
-        EXPECT_THAT(host.service_status->asked, ElementsAre("W32Time"));
+        EXPECT_THAT(host->service_status->asked, ElementsAre("W32Time"));
     }
 }
 
@@ -350,15 +349,14 @@
              {exits(3), exits(4), {"FAIL", "Time sync service is NOT running."}, 1},
              {cannot_start(), cannot_start(), {"FAIL", "Time sync service is NOT running."}, 1},
          }) {
-        ComplianceHost host(Platform::Linux);
-        host.script_healthy_linux();
-        script(*host.runner, IS_ACTIVE_CHRONYD, c.chronyd);
-        script(*host.runner, IS_ACTIVE_CHRONY, c.chrony);
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_TIME_SYNC), c.row);
+        const auto host = checked_host(Platform::Linux, [&](ComplianceHost& h) {
+            script(*h.runner, IS_ACTIVE_CHRONYD, c.chronyd);
+            script(*h.runner, IS_ACTIVE_CHRONY, c.chrony);
+        });
+        EXPECT_EQ(host->row(CHECK_TIME_SYNC), c.row);
         // Tells a short cut from a second query whose answer was ignored: the row alone would look
         // the same.
-        EXPECT_EQ(host.runner->count(IS_ACTIVE_CHRONY), c.chrony_calls);
+        EXPECT_EQ(host->runner->count(IS_ACTIVE_CHRONY), c.chrony_calls);
     }
 }
 
@@ -377,11 +375,10 @@
              {"", none},
          }) {
         SCOPED_TRACE(passwd);
-        ComplianceHost host(Platform::Linux);
-        host.script_healthy_linux();
-        write_file(host.passwd_path(), passwd);
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_GUEST_USER), row);
+        const auto host = checked_host(Platform::Linux, [&content = passwd](ComplianceHost& h) {
+            write_file(h.passwd_path(), content);
+        });
+        EXPECT_EQ(host->row(CHECK_GUEST_USER), row);
     }
 }
 
@@ -421,12 +418,11 @@
              {Platform::Windows, {{"bookmark_Security", "2026-12-20T10:00:00.0000000Z"}}, pass},
              {Platform::Windows, {{"bookmark_audit_log", "1734700000.123"}}, none},
          }) {
-        ComplianceHost host(c.platform);
-        c.platform == Platform::Windows ? host.script_healthy_windows() : host.script_healthy_linux();
-        for (const auto& [key, value] : c.state)
-            set_state(host.db(), key, value);
-        host.health_checks().perform_system_checks();
-        EXPECT_EQ(host.row(CHECK_LOG_CONTINUITY), c.row);
+        const auto host = checked_host(c.platform, [&](ComplianceHost& h) {
+            for (const auto& [key, value] : c.state)
+                set_state(h.db(), key, value);
+        });
+        EXPECT_EQ(host->row(CHECK_LOG_CONTINUITY), c.row);
     }
 }
 
